Cancel in the options dialog takes back only the entry of the German group. The check box for the last used texts keeps its new state, which the next German report then follows. The choices on the other tabs stay as well. If the dialog opens on entry 1 or 3, the sheet 1 form stays on whatever was clicked in between. Minimising the dialog and bringing it back also makes Cancel return to the newer entry.

Cancel should restore every choice and the sheet 1 form as they were when the dialog opened, or as loaded if it has not been shown yet, and announce a form that changes back.

Cancel promises that nothing the user did in the dialog counts. At present `reject()` keeps that promise for one value only: it calls `setGermanFormEntry(m_entryWhenShown)` and then closes. Whatever else was touched while the dialog was open survives, although OK was never pressed.

The check box matters most in practice. The German report window asks the dialog itself, through `loadLastUsed()`, whether to start with the last used texts, and it does not go back to the settings for that. A tick that is cleared and then cancelled therefore steers the next report, while the stored setting still holds the old value. The user sees one behaviour for the rest of the run and probably another after a restart.

Take a dialog that opens on entry 0 with the box ticked. The user clears the box, picks entry 2 and presses Cancel. The present lines bring back entry 0 and its form, `ProForm::Zveh`, but the box stays cleared. With the new lines the box is ticked again as well, so the report window gets the value that it would have got before the dialog was opened.

The sheet 1 form has a subtler version of the same fault. `germanFormClicked` sets `m_form` only for entries 0 and 2, and for entries 1 and 3 the previous form stays and nothing is emitted. That is right for a click, because those two entries have no form of their own. It is wrong for a restore, because the previous form is then the one left by the click that is being cancelled.

Suppose the dialog opens on entry 1 while the form is `ProForm::Zveh`. A click on entry 2 sets `ProForm::Ove` and announces it. Cancel then selects entry 1 again, but passing entry 1 on leaves `m_form` at `ProForm::Ove`, so sheet 1 keeps a layout that nobody confirmed. Under the new lines the form noted at opening is compared with `m_form`, `ProForm::Zveh` is set again, and `sheet1FormChanged` is emitted for it.

The form therefore has to be remembered as a value of its own, since the entry alone does not determine it. Changing `germanFormClicked` so that entries 1 and 3 pick some fixed form would also make the restore predictable, but it would alter what an ordinary click does. I keep that rule and leave the correction to `reject()`, which is the one place where the earlier form is known to be wanted.

The third weakness lies in when the state is taken. `showEvent` stores the entry on each show event, and Qt also delivers a show event when the window system brings a minimised window back. Such an event is marked as spontaneous. If the dialog opens on entry 0, the user picks entry 2, minimises the window and restores it, `m_entryWhenShown` becomes 2, and Cancel then returns to 2 instead of 0. Taking the state only when `event->spontaneous()` is false keeps it tied to the moment when the program opens the dialog. Skipping the call to `germanFormClicked` in the spontaneous case loses nothing, because the form has not changed merely by the window reappearing.

For storage I want something that needs no new data members, since the class declaration can stay as it is. Dynamic properties fit well: each button group and the check box carry their own remembered value, and the dialog carries the form. The alternative of a static table keyed by the dialog pointer would need cleaning up when a dialog dies, whereas a property disappears together with its object. `m_entryWhenShown` stays in use for the German entry, because `reject()` still has to pass that entry on so that the signal fires.

The groups are already collected in `m_groups` by `addGroup`, so one loop over that list covers the German group and the groups on the other tabs. Nothing stores the choices on the other tabs, but leaving them changed after Cancel still misleads the user, who finds them selected at the next opening as though they had been accepted. A group that `addGroup` creates later takes part in the restore without further work.

The order inside `reject()` deserves care. I restore the groups and the check box first and only then let `setGermanFormEntry` announce the form. A slot connected to `sheet1FormChanged` may ask the dialog for its other values, and by then they are all the restored ones. Checking a button from code does not emit `idClicked`, so the first step causes no announcement of its own.

Signal behaviour for entries 0 and 2 should stay as it is now, meaning one emission on Cancel. For those entries `showEvent` runs `germanFormClicked` before the form is noted, so the remembered form always belongs to the remembered entry. After `setGermanFormEntry` the comparison finds no difference, and no second emission follows. The extra emission occurs only when the form really has to change back, which is the case of entries 1 and 3.

There is also the time before the first show. A call to `reject()` at that point goes to the initial value of `m_entryWhenShown`, whatever `loadOptions()` has just read. With a stored entry of 2 that would select entry 0. It also matters for the new properties, because an unset property reads as 0 or false, and the box would lose its tick. Noting the state once at the end of the constructor, right after `loadOptions()`, settles both, and a cancelled dialog that never appeared then keeps what it loaded.

OK needs no change. It writes the German entry and the check box to the settings, and the next opening notes the accepted state afresh, so a later Cancel goes back to what was accepted. No setting is added or renamed. Two comments do need mending: the description at the top speaks of remembering one entry, and the constructor comment claims that the other groups are never read outside `group()`, which stops being true once Cancel restores them.

A test should open the dialog, change the check box, one entry on another tab and the German entry, call `reject()` and compare all three with their starting values. A second test should open on entry 1, select entry 2, cancel, and expect `ProForm::Zveh` together with a final `sheet1FormChanged` carrying it. For the minimise case the test can send a spontaneous show event between the choice and the Cancel, and the first entry must still come back. Finally, a dialog built on a stored entry of 2 and rejected without being shown should still report 2.

@@ -1,10 +1,13 @@
 /*
  * Shows the certificate form chosen on each of four tabs and whether the German report starts with
- * the last used texts. Each tab holds one radio group built by addGroup, but only the German group
- * is kept, connected and stored: loadOptions and saveOptions touch just its entry and the check
+ * the last used texts. The radio groups on the tabs are built by addGroup, but only the German
+ * group is connected and stored: loadOptions and saveOptions touch just its entry and the check
  * box. A click on that group's entry 0 or 2 sets the sheet 1 form and emits sheet1FormChanged,
- * while entries 1 and 3 leave the form as it was. Showing the dialog remembers the entry so that
- * Cancel can restore it, and OK writes both values to the settings.
+ * while entries 1 and 3 leave the form as it was.
+ *
+ * Opening the dialog remembers the entry of every group, the check box and the sheet 1 form, and
+ * Cancel restores all of them. A minimised dialog that comes back counts as still open, so it
+ * keeps what was remembered. OK writes the German entry and the check box to the settings.
  */
 #include "OptionsDialog.h"
 
@@ -16,10 +19,50 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dv {
+
+namespace {
+
+// Dynamic properties that hold what the dialog opened with. Each group and the check box carry
+// their own value; the dialog carries the sheet 1 form.
+constexpr char kValueWhenShown[] = "valueWhenShown";
+constexpr char kFormWhenShown[] = "sheet1FormWhenShown";
+
+// Notes the checked entry of each group, the check box and the sheet 1 form.
+void rememberChoices(OptionsDialog *dialog, const QList<QButtonGroup *> &groups)
+{
+    for (QButtonGroup *g : groups)
+        g->setProperty(kValueWhenShown, g->checkedId());
+    QCheckBox *box = dialog->loadTextsBox();
+    box->setProperty(kValueWhenShown, box->isChecked());
+    dialog->setProperty(kFormWhenShown, static_cast<int>(dialog->sheet1Form()));
+}
+
+// Puts the groups and the check box back to the noted values. Checking a button from code emits no
+// idClicked, so the sheet 1 form is left to the caller.
+void restoreChoices(const OptionsDialog *dialog, const QList<QButtonGroup *> &groups)
+{
+    for (QButtonGroup *g : groups) {
+        if (QAbstractButton *b = g->button(g->property(kValueWhenShown).toInt()))
+            b->setChecked(true);
+    }
+    QCheckBox *box = dialog->loadTextsBox();
+    box->setChecked(box->property(kValueWhenShown).toBool());
+}
+
+// The sheet 1 form noted by rememberChoices. The German entry alone does not tell it, because
+// entries 1 and 3 go with either form.
+ProForm formWhenShown(const OptionsDialog *dialog)
+{
+    return static_cast<ProForm>(dialog->property(kFormWhenShown).toInt());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -69,12 +112,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     layout->addWidget(buttons);
-    // Only this group drives the sheet 1 form; the other three groups are never read outside
-    // group().
+    // Only this group drives the sheet 1 form; the entries of the other groups are only remembered
+    // and restored for Cancel.
     connect(m_german, &QButtonGroup::idClicked, this, &OptionsDialog::germanFormClicked);
-    // Runs last, because it needs m_german and m_loadTexts and may emit sheet1FormChanged through
-    // germanFormClicked.
+    // Runs after everything is built, because it needs m_german and m_loadTexts and may emit
+    // sheet1FormChanged through germanFormClicked.
     loadOptions();
+    // Until the first show the loaded values are the ones to go back to, so that reject() never
+    // meets a value that was not remembered.
+    m_entryWhenShown = germanFormEntry();
+    rememberChoices(this, m_groups);
 }
 
 QButtonGroup *OptionsDialog::addGroup(QWidget *page, const QString &name, const QStringList &entries)
@@ -96,6 +143,7 @@
     group->button(0)->setChecked(true);
     // Relies on the page having the QVBoxLayout that the page lambda gives it.
     static_cast<QVBoxLayout *>(page->layout())->addWidget(box);
+    // Every group in this list is remembered when the dialog opens and restored by Cancel.
     m_groups.append(group);
     return group;
 }
@@ -156,7 +204,8 @@
 void OptionsDialog::germanFormClicked(int entry)
 {
     // Entry 0 gives one form and entry 2 the other; for entries 1 and 3 the previous form stays
-    // and nothing is emitted.
+    // and nothing is emitted. Going back to entry 1 or 3 therefore does not bring back the form
+    // that went with it; reject() sees to that itself.
     if (entry == 0)
         m_form = ProForm::Zveh;
     else if (entry == 2)
@@ -168,10 +217,16 @@
 
 void OptionsDialog::showEvent(QShowEvent *event)
 {
-    // Taken at every show, so Cancel goes back to the entry the dialog opened with, not to the one
-    // stored in the settings.
-    m_entryWhenShown = germanFormEntry();
-    germanFormClicked(m_entryWhenShown);
+    // Taken each time the program opens the dialog, so Cancel goes back to the choices it opened
+    // with, not to the ones stored in the settings. A spontaneous event comes from the window
+    // system, as when a minimised window is brought back: the dialog was open all the time, and
+    // choices made before that must still be undone by Cancel.
+    if (!event->spontaneous()) {
+        m_entryWhenShown = germanFormEntry();
+        germanFormClicked(m_entryWhenShown);
+        // After the call above, so that the form noted for entry 0 or 2 is the entry's own.
+        rememberChoices(this, m_groups);
+    }
     QDialog::showEvent(event);
 }
 
@@ -183,9 +238,20 @@
 
 void OptionsDialog::reject()
 {
+    // The groups and the check box come first, so that whoever hears sheet1FormChanged below
+    // already finds the restored values.
+    restoreChoices(this, m_groups);
     // Goes through setGermanFormEntry so that sheet1FormChanged fires again and the report's sheet
     // 1 layout follows the restored entry.
     setGermanFormEntry(m_entryWhenShown);
+    // Entries 1 and 3 leave the form alone, so a form clicked in the meantime is still set here and
+    // has to be taken back. After entries 0 and 2 the form is right already and is not announced a
+    // second time.
+    const ProForm form = formWhenShown(this);
+    if (m_form != form) {
+        m_form = form;
+        emit sheet1FormChanged(m_form);
+    }
     QDialog::reject();
 }
 
